A drive's host folder in machine.ini cannot contain a comma or a semicolon. The comma ends the folder and the semicolon starts a comment, so the drive is refused or silently gets the wrong folder. Saving such a configuration also writes a line that does not load back as the same drive.

Let the folder be written in double quotes, with a literal quote inside them doubled, and have saving use quotes where the plain form would be misread. A folder that starts with a quote is then always read as quoted, and unclosed quotes or stray text after them are errors. Other folders keep their present form.

The value of a drive line passes through two steps that know nothing about folder names. The parse loop looks for the first ';' in the value and cuts everything from there on. Then drive_key splits what is left at every ',' and takes the first part as the host folder. Both characters are legal in folder names on the usual host file systems, so a folder that contains one of them cannot be expressed in the file.

The two characters fail in different ways, and the semicolon is the worse one. Take the line N = ../art;music, remote. The value is cut to ../art, split gives a single part, and drive.folder becomes ../art. The word remote is lost with the rest of the comment, so the drive keeps its default type, fixed. The line is accepted although both the folder and the type are wrong. With N = ../art, music, remote the folder also becomes ../art, but music then reaches the option loop, where it is probably refused as an unknown option.

format_machine_ini has the same gap from the other side. It writes d.folder as it stands, followed by a comma and the type. A configuration whose folder is ../art;music therefore produces exactly the first line above, which does not load back as the same drive. The machine builder writes machine.ini through this function, so a configuration built in code can end up as a file that means something else. Reading and writing have to change together.

I choose double quotes around the folder rather than a backslash before the special character. Backslash is a path separator on some hosts, and people may well write one in a folder, so giving it a second meaning would touch more existing lines than a leading quote does. Another idea is to guess, for example by treating unknown words after a comma as part of the folder. That would turn a misspelt option into a folder name and hide the mistake, so I reject it.

Quotes count only when the value starts with one. A quote in the middle of a plain folder, as in my"disk, stays an ordinary character, as it is today. Inside quotes, a literal quote is written twice. The closing quote is thus the first one after the opening quote that is not part of a doubled pair, and closing_quote steps over those pairs. Both the comment search and drive_key need that position, so they share the function and cannot disagree about where the folder ends.

In the parse loop, the search for ';' starts at the closing quote when the value begins with a quote, and at position 0 otherwise. A comment after a quoted folder and its options is therefore still removed. If the quotes are never closed, closing_quote returns npos, and a find that starts at npos finds nothing, so the value reaches its handler uncut. For a drive, the handler then reports that the quotes are not closed, which is more useful than quietly keeping half a name.

In drive_key I take the quoted folder off the front before calling split. For N = "../art;music", remote the closing quote is at index 13, the folder becomes ../art;music, and the remaining text is a comma followed by remote. Split turns that into an empty part and remote, so the option loop can still start at index 1 without any change. If the first part is not empty, something other than a comma follows the quote, as in "drive_c" fixed, and that is an error. An empty pair of quotes gives an empty folder, which gets the existing message that a drive needs its host folder.

There is one compatibility cost. Today C = "drive_c" is accepted and the quotes become part of the folder name, while after this it means drive_c. A folder whose name really starts with a quote has to be written in quotes with that character doubled. I accept this, because someone who writes quotes there almost certainly means them as delimiters.

For writing, quote_folder returns the folder unchanged unless it contains ',' or ';', starts with a quote, or has white space at either end. The last case matters because quotes now preserve outer spaces when reading, while the plain form is trimmed. Ordinary folders such as drive_c are written as they are now, so files for them do not change. An empty folder also passes through unchanged, and the check must not read the first character of an empty string. A line break in a folder stays impossible to express, since the format is line by line.

Tests should pin down the round trip: folders with a comma, a semicolon, a leading quote and a trailing space should be equal after formatting and parsing again. The fuzz target already formats a parsed configuration and parses the result, so it should exercise the same property. Direct cases should cover a comment after a quoted folder, a doubled quote, unclosed quotes, text after the closing quote and an empty pair. One more case should check that a plain folder is still written without quotes.

@@ -4,7 +4,8 @@
  * sends each key to the handler of its section. The first malformed line ends the parse with an
  * error naming file and line; checks that need the whole file, such as the Windows drive being
  * defined, run after the last line. Keys and option words are matched in lower case, while drive
- * letters and the Windows directory are stored in upper case.
+ * letters and the Windows directory are stored in upper case. A host folder may stand in double
+ * quotes, which protect a ',' or ';' in its name.
  */
 #include "winsys/machine/machine_config.h"
 
@@ -42,6 +43,25 @@
         if (at == std::string_view::npos) return parts;
         s.remove_prefix(at + 1);
     }
+}
+
+// For an s that starts with a quote, finds the quote that closes it. A doubled quote stands for a
+// literal one and is stepped over. Gives npos when the quotes are never closed.
+std::size_t closing_quote(std::string_view s) {
+    std::size_t at = s.find('"', 1);
+    while (at != std::string_view::npos && at + 1 < s.size() && s[at + 1] == '"')
+        at = s.find('"', at + 2);
+    return at;
+}
+
+// Takes the text between the quotes, where each literal quote is doubled, and makes them single.
+std::string unquote(std::string_view inner) {
+    std::string out;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        out += inner[i];
+        if (inner[i] == '"') ++i;
+    }
+    return out;
 }
 
 // The number must fill the whole string: "20480" is accepted, while "20480k", "+5", an empty
@@ -97,9 +117,11 @@
             if (equals == std::string_view::npos) return error("expected 'key = value'");
             std::string key = lower(trim(line.substr(0, equals)));
             std::string_view value = trim(line.substr(equals + 1));
-            // A ';' anywhere in the value starts a comment, so "real ; or: virtual" is cut down to
-            // "real".
-            if (std::size_t comment = value.find(';'); comment != std::string_view::npos)
+            // A ';' starts a comment, so "real ; or: virtual" is cut down to "real". In a value that
+            // starts with a quote, the search begins at the closing quote. If there is none, nothing
+            // is cut and the handler refuses the value.
+            std::size_t from = value.starts_with('"') ? closing_quote(value) : 0;
+            if (std::size_t comment = value.find(';', from); comment != std::string_view::npos)
                 value = trim(value.substr(0, comment));
             if (key.empty()) return error("a key is missing before '='");
             if (section_.empty()) return error("a key outside any section");
@@ -188,7 +210,7 @@
 
     // Reads one drive from its letter and a comma-separated value: the host folder comes first,
     // then options in any order. The drive is added to the configuration after all checks have
-    // passed.
+    // passed. A folder in quotes may hold ',' and ';', and a quote inside it is written twice.
     Status<ConfigError> drive_key(const std::string& key, std::string_view value) {
         // The key arrives in lower case from parse, so testing a to z covers capitals too.
         if (key.size() != 1 || key[0] < 'a' || key[0] > 'z')
@@ -197,9 +219,20 @@
         drive.letter = static_cast<char>(std::toupper(key[0]));
         if (config_.drive(drive.letter)) return error(std::string("drive ") + drive.letter + ": defined twice");
 
+        // A quoted folder is taken off first, so split sees what follows the closing quote. The
+        // first part is then empty, unless something other than a ',' comes next.
+        const bool quoted = value.starts_with('"');
+        if (quoted) {
+            std::size_t end = closing_quote(value);
+            if (end == std::string_view::npos)
+                return error("the quotes around the host folder are not closed");
+            drive.folder = unquote(value.substr(1, end - 1));
+            value.remove_prefix(end + 1);
+        }
         auto parts = split(value, ',');
-        if (parts[0].empty()) return error("a drive needs its host folder");
-        drive.folder = std::string(parts[0]);
+        if (quoted && !parts[0].empty()) return error("expected ',' after the quoted host folder");
+        if (!quoted) drive.folder = std::string(parts[0]);
+        if (drive.folder.empty()) return error("a drive needs its host folder");
         bool typed = false;
         for (std::size_t i = 1; i < parts.size(); ++i) {
             std::string option = lower(parts[i]);
@@ -240,6 +273,20 @@
     MachineConfig config_;
 };
 
+// Gives the folder as it must stand in the file: plain where the parser reads it back unchanged,
+// and otherwise in quotes, with each quote inside doubled.
+std::string quote_folder(const std::string& folder) {
+    bool plain = folder.find_first_of(",;") == std::string::npos && !folder.starts_with('"') &&
+                 trim(folder).size() == folder.size();
+    if (plain) return folder;
+    std::string out = "\"";
+    for (char c : folder) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
 const char* type_name(dos::DriveType type) {
     switch (type) {
     case dos::DriveType::removable: return "removable";
@@ -269,7 +316,7 @@
 
 // Writes the syntax the parser reads, with the drive type spelled out even when it is the default.
 // A write-protected diskette drive becomes "A = drive_a, removable, write-protected"; flags that
-// are off and an unset limit are left out.
+// are off and an unset limit are left out. A folder goes in quotes if it would be misread plain.
 std::string format_machine_ini(const MachineConfig& config) {
     std::ostringstream out;
     out << "; What this machine is: its drives, Windows directory, screen and clock.\n"
@@ -282,7 +329,7 @@
                                        : std::string("real"))
         << "\n\n[drives]\n";
     for (const MachineDrive& d : config.drives) {
-        out << d.letter << " = " << d.folder << ", " << type_name(d.type);
+        out << d.letter << " = " << quote_folder(d.folder) << ", " << type_name(d.type);
         if (d.write_protected) out << ", write-protected";
         if (d.not_ready) out << ", not-ready";
         if (d.limit_kb) out << ", limit=" << *d.limit_kb;
